The document list loses the user's place. When it fills again, after a refresh, a change in a listed folder or the closing of a database, the template does nothing to bring back the row that was selected, so in a long list the user has to look for the file again. Please have the list select and scroll to the file that was selected before the fill, and to the file of the database that was just closed, also when it was opened by another way than the list. A file that a fill does not list should be selected again once a later fill lists it.

The template reacts to two signals around a fill. On `fillStarted` it calls `SuspendRedraw` and does nothing else; on `fillFinished` it calls `CleanUp` and then `ResumeRedraw`. Neither handler looks at which row is selected. The header of `CDocListWnd` says that `Fill` lists the files anew, so the `QTreeWidgetItem` objects are probably all replaced and the selection goes with them. I still have to check that `Fill` does not already restore a selection of its own; if it does, selecting the same row once more is harmless.

Take a list with a.pdb, b.pdb and c.pdb, where b.pdb is selected and the user refreshes. Under the present lines the redraw is suspended, the rows are refilled, the clean-up runs and the redraw resumes, and no step mentions b.pdb. Under the new lines `fillStarted` stores the full path of b.pdb, and `fillFinished` looks for that path among the new rows, makes its row current and scrolls to it.

What has to survive the fill is the path, because neither the item nor its index is reliable: if a new file sorts in above b.pdb, its row moves from 1 to 2. So I keep one `QString` and search the rows with `PathAt`. The search is linear, which should not matter next to a clean-up that checks files on disk.

The remaining question is where the path lives. A data member would need a change to the class declaration, and a variable captured by the lambdas would be out of reach for `OpenDocumentFile`. `CPlatformServices` already offers `RoomState`, which keeps a default-constructed object for the length of the run, and the refresh flag of this same list is kept by those services too. A file-level static would also work, but it would leak from one GUI test into the next, whereas each test makes fresh services and so starts with an empty path.

The order inside the `fillFinished` handler matters. `CleanUp` can remove rows, and when Qt removes the current row of an item view it moves the current index, and with it the selection, to a neighbour. If I selected the file first and its row turned out not to be a database, the user would end up on an unrelated file. I therefore select after `CleanUp` and before `ResumeRedraw`. This also covers the case where the refresh flag is down and `CleanUp` only sizes the column.

Closing a database needs more than the selected row. Suppose a.pdb is selected in the list and the user opens c.pdb through the file dialog or by dropping it on the window. When c.pdb is closed, the list fills and the handler would remember a.pdb, because that row is still selected in the hidden list. So `OpenDocumentFile` moves the list to the opened document as soon as the frame has taken it. The fill that follows the closing then finds c.pdb selected and keeps it.

I do this after `ShowDocument` and not before it. The frame closes the database it was showing while it takes the new one, and if that triggers a fill, the fill must not overwrite the new path afterwards. A refused document returns before this point, so a failed open leaves the remembered file and the selection alone.

A fill can also happen while a database is shown, for example when saving changes a listed folder. In that case the user is at the open document, not at a row of a hidden list, so the `fillStarted` handler takes the path from `ActiveDocument` when there is one. The document's path can change after opening, because `SetPathName` exists for a database that was saved elsewhere. `ShowDocumentList` therefore moves the list to the document's present path before it calls `CloseActiveView`. If the frame's own Close command bypasses `ShowDocumentList`, a database saved elsewhere relies on the folder change having caused a fill in the meantime, and that route is worth checking.

The file may be missing from a fill. With b.pdb selected, the user may narrow the list to a folder that does not hold it. `SelectRememberedFile` then finds no row and clears the selection, but the path stays. `RememberSelectedFile` leaves the path alone when no row is selected, so widening the list again brings b.pdb back, while picking another file in the narrowed list replaces it. I considered falling back to the row at the same index, but after a folder change that would select an arbitrary file. I use `selectedItems` and not `currentItem` because an item view can make its first row current merely by receiving focus.

Paths can be spelled differently. A file opened with a relative path would never equal a full path from the list, so both sides go through `ComparablePath`, which makes the path absolute against the current folder and cleans it. With /home/u as the current folder, docs/b.pdb and /home/u/docs/b.pdb compare equal. It does not resolve symbolic links, since that would touch the disk for every row.

Callers keep their signatures and return values. What they can notice is that a fill may end with a row selected and that `OpenDocumentFile` changes the selection of the hidden list. Selecting a row should not open anything, since `openRequested` is described as the answer to a tap, but I would confirm that it is not tied to a selection change. An empty path, as at the start of a run, makes the selection step return at once, so the first fill behaves as it does today.

A test should select a file, call `Fill` and expect the same path to be selected, also when a new file has moved its row. It should open a file other than the selected one, call `ShowDocumentList` and expect the opened file. Two more cases are worth pinning down: a selected file that stops being a database must leave no neighbour selected, and a file hidden by a folder choice must be selected again once all folders are listed.

@@ -3,7 +3,9 @@
  * constructor ties signals of the list and the frame to one shared flag and to CleanUp: a signal
  * that may mean other files raises the flag, and the next CleanUp lowers it and drops the rows
  * that are not databases. Redraw is held back around that work, so the list does not show rows
- * that are about to go.
+ * that are about to go. A fill makes the rows anew, so the path of the file the list stands at is
+ * kept for the run: the file selected last, or the one opened last. After a fill and its CleanUp
+ * the row of that file is selected again.
  */
 #include "shell/my_doc_list_template.h"
 
@@ -22,6 +24,68 @@
 
 namespace tabellan {
 
+namespace {
+
+// The file the document list stands at, kept by the platform services for the run. The path also
+// outlives a fill that leaves the file out (another folder is shown), so that a later fill that
+// lists the file finds it again.
+struct CListPlace {
+    QString path;  // as ComparablePath gives it; empty: no file yet
+};
+
+CListPlace& ListPlace() {
+    return CPlatformServices::Current().RoomState<CListPlace>();
+}
+
+// One spelling for the paths of the rows and of opened files, which may be relative.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The row of the file at `path` (a ComparablePath), or -1 when it is not listed.
+int RowOf(const CDocListWnd& list, const QString& path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (ComparablePath(list.PathAt(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the path of the selected row. Without one the path kept before stays.
+void RememberSelectedFile(const CDocListWnd& list) {
+    // Not the current item: a list that gets the focus may make its first row current.
+    const QList<QTreeWidgetItem*> selected = list.List()->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.List()->indexOfTopLevelItem(selected.first());
+    if (row >= 0)
+        ListPlace().path = ComparablePath(list.PathAt(row));
+}
+
+// Selects the row of the kept path and scrolls to it; no row when the file is not listed.
+void SelectRememberedFile(const CDocListWnd& list) {
+    const QString path = ListPlace().path;
+    if (path.isEmpty())
+        return;
+    QTreeWidget* rows = list.List();
+    const int row = RowOf(list, path);
+    if (row < 0) {
+        rows->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    rows->setCurrentItem(item);
+    rows->scrollToItem(item);
+}
+
+// Makes the file at `path` the one the list stands at, whatever row was selected.
+void MoveToFile(const CDocListWnd& list, const QString& path) {
+    ListPlace().path = ComparablePath(path);
+    SelectRememberedFile(list);
+}
+
+}  // namespace
+
 bool CMyDocListTemplate::RefreshFlag() {
     return CPlatformServices::Current().DocListRefreshFlag();
 }
@@ -33,11 +97,20 @@
 CMyDocListTemplate::CMyDocListTemplate(CMainFrame* frame, QObject* parent)
     : QObject(parent), m_frame(frame) {
     CDocListWnd* list = DocList();
-    connect(list, &CDocListWnd::fillStarted, this, &CMyDocListTemplate::SuspendRedraw);
+    connect(list, &CDocListWnd::fillStarted, this, [this, list] {
+        // Behind a shown database the list stands at that database's file.
+        if (const CTabellanDoc* doc = m_frame->ActiveDocument())
+            ListPlace().path = ComparablePath(doc->GetPathName());
+        else
+            RememberSelectedFile(*list);
+        SuspendRedraw();
+    });
     // CleanUp turns redraw on again only when the flag was set. The ResumeRedraw here covers its
     // early return, which would otherwise leave the list frozen since fillStarted.
-    connect(list, &CDocListWnd::fillFinished, this, [this] {
+    connect(list, &CDocListWnd::fillFinished, this, [this, list] {
         CleanUp();
+        // After the clean-up, because removing the selected row would select its neighbour.
+        SelectRememberedFile(*list);
         ResumeRedraw();
     });
     connect(list, &CDocListWnd::refreshRequested, this, [] { SetRefreshFlag(true); });
@@ -81,6 +154,9 @@
     // run on fillFinished, the flag is down and the last CleanUp below only sizes the column.
     SetRefreshFlag(true);
     if (m_frame->ShowsDatabase()) {
+        // The path is asked again: the database may have been saved elsewhere since it was opened.
+        if (const CTabellanDoc* doc = m_frame->ActiveDocument())
+            MoveToFile(*DocList(), doc->GetPathName());
         // Closing the view shows the list, which fills itself.
         m_frame->CloseActiveView();
         CleanUp();
@@ -134,6 +210,8 @@
     // unique_ptr on the return above.
     CTabellanDoc* opened = doc.get();
     m_frame->ShowDocument(std::move(doc));
+    // The file may have been opened by another way than its row.
+    MoveToFile(*DocList(), opened->GetPathName());
     return opened;
 }
 
